LoadedWithAndWithoutTable can pass on values that were in the image before a load. The plain image repeats the track count and data loaded just before it, and its data is not compared. The test should fail whenever a load leaves old track counts, data or table entries behind.

The plain half of the test cuts its file from the same `bytes` that were just loaded with their table, and loads it into the same `image`. Whatever the plain load should put into `image->tracks` and `image->data` is therefore already there. `EXPECT_EQ(image->tracks, tracks)` holds even if the plain path never sets the track count, and nothing compares the data after that load. The table half has a related gap: `table_image` starts with `tracks` at `D64_TRACKS`, so for a 35-track file loaded into a fresh image the track count is right before anything is read.

I make the image hold a recognisably different disk before each of the two loads: the other valid track count, data of 0xFF, and a table full of `ERROR_CODE_NOT_FOUND`. A new `table_image` per load looks simpler, but its default track count would still hide the 35-track case. Its zeroed table would not help either, because a 0x00 table byte counts as sound, so an untouched table would satisfy `EXPECT_FALSE(table_has_bad(...))`. Giving the plain file different bytes would expose stale data but not a stale track count.

Take `tracks` equal to 35, where the plain file holds 174848 bytes. Suppose a loader measures the file and resets the table, but skips the track count and the data. Under the present lines `file.size` is 174848, `image->tracks` is still 35 from the previous load, the table has no bad entry, and the test passes. Under the new lines `image->tracks` is still 40 and the data is still 0xFF, so both the track check and the new `memcmp` fail. A correct loader gives 35 and the file's own bytes, and passes.

The fill covers the whole `data` and `table` arrays, so it does not depend on which track count is being tested. The loader's contract is that the file's size gives the track count and that an image without a table gets an all-sound one, so prior contents should not matter to it. The comment on the plain image speaks of the table loaded just before, which stops being what the image holds at that point, so it has to change too. The existing checks all stay.

@@ -179,6 +179,14 @@
         const long data = disk_image_bytes(tracks);
         const std::vector<std::uint8_t> bytes = pattern_bytes(disk_table_image_bytes(tracks));
         std::string path = put("table.d64", bytes);
+        // Makes the image hold another disk before a load: the other track count, other data and
+        // every sector marked missing. No check below can then pass on what was there already.
+        const auto hold_another_disk = [&] {
+            image->tracks = tracks == D64_TRACKS ? D64_MAX_TRACKS : D64_TRACKS;
+            std::memset(image->data, 0xFF, sizeof image->data);
+            std::memset(image->table, ERROR_CODE_NOT_FOUND, sizeof image->table);
+        };
+        hold_another_disk();
         ASSERT_EQ(load_image_file(path.c_str(), &file, image.get()), IMAGE_FILE_OK);
         EXPECT_EQ(file.size, disk_table_image_bytes(tracks));
         EXPECT_EQ(image->tracks, tracks);
@@ -187,11 +195,13 @@
         EXPECT_EQ(names(), std::vector<std::string>{"table.d64"}) << "loading makes no file";
 
         // The same bytes cut at the data length make a plain image. Its table must have no bad
-        // entry, so nothing is left over from the table loaded just before.
+        // entry, although every sector was marked missing just before the load.
         path = put("plain.d64", std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + data));
+        hold_another_disk();
         ASSERT_EQ(load_image_file(path.c_str(), &file, image.get()), IMAGE_FILE_OK);
         EXPECT_EQ(file.size, data);
         EXPECT_EQ(image->tracks, tracks);
+        EXPECT_EQ(std::memcmp(image->data, bytes.data(), static_cast<std::size_t>(data)), 0);
         EXPECT_FALSE(table_has_bad(image.get()));
         // Removed so that the names check on the next pass sees only table.d64.
         fs::remove(path);
